Permissions on CLR procedures, functions and aggregates, and on service queues, are labelled with the bare word OBJECT. Less common securable classes appear as raw server constants such as XML_SCHEMA_COLLECTION. Use SQL Server's ordinary words for both, so readers can tell what a permission is on.

ObjectTypeWord turns a type code into the word that describes the object of a permission. It knows "P" as a procedure and "FN", "IF" and "TF" as functions, but not the codes SQL Server gives the CLR versions of these, nor the codes for CLR aggregates and service queues. Those codes all reach the final return and become "OBJECT", which tells the reader almost nothing. In the default branch of the class switch, securable takes class_desc exactly as the server sends it, so multi-word classes carry underscores, which read as constants and not as words.

For the type codes I extend the existing comparisons. "PC" joins "P" as PROCEDURE, and "FS" and "FT" join the functions, because a reader of permissions cares that something is a function, not which language implements it. "AF" becomes AGGREGATE and "SQ" becomes QUEUE, which are the words SQL Server uses for these objects in extended properties. For the classes I considered a case for each one, but class_desc already contains the right words, so replacing the underscores with spaces covers classes I would otherwise have to enumerate. ReplaceAll from core/Text.h does exactly that.

With type "PC" the present lines give "OBJECT" and the new ones give "PROCEDURE"; "SQ" goes from "OBJECT" to "QUEUE". A class_desc of "XML_SCHEMA_COLLECTION" is kept as it is today and becomes "XML SCHEMA COLLECTION". A single word such as "ASSEMBLY" has no underscore and comes out the same, and an empty class_desc stays empty. The object name in that branch is still the number of the major id.

A test should pin down the five new codes, one code that is still unlisted and must give "OBJECT", and one class description with underscores beside one without. These words are probably stored with each parse, so parses made earlier would keep the old wording, and a comparison across the two could show a difference in text alone. Any reader that matches the underscored class names literally still has to be checked for.

@@ -252,8 +252,14 @@
         // Any type code that is not listed becomes "OBJECT".
         if (type == "U") return "TABLE";
         if (type == "V") return "VIEW";
-        if (type == "P") return "PROCEDURE";
-        if (type == "FN" || type == "IF" || type == "TF") return "FUNCTION";
+        // PC is a CLR procedure, FS and FT are CLR scalar and table-valued functions: the reader
+        // is told what the object is, not what it is written in.
+        if (type == "P" || type == "PC") return "PROCEDURE";
+        if (type == "FN" || type == "IF" || type == "TF" || type == "FS" || type == "FT")
+            return "FUNCTION";
+        // AF is a CLR aggregate, SQ a service queue.
+        if (type == "AF") return "AGGREGATE";
+        if (type == "SQ") return "QUEUE";
         if (type == "SO") return "SEQUENCE";
         if (type == "SN") return "SYNONYM";
         return "OBJECT";
@@ -311,9 +317,10 @@
                     break;
                 }
                 default:
-                    // Any other class keeps the server's class_desc and uses the major id's number
-                    // as the object name.
-                    securable = r->Text(i, "class_desc");
+                    // Any other class takes the server's class_desc with spaces for its
+                    // underscores, so XML_SCHEMA_COLLECTION reads "XML SCHEMA COLLECTION", and
+                    // uses the major id's number as the object name.
+                    securable = ReplaceAll(r->Text(i, "class_desc"), "_", " ");
                     object = std::to_string(major);
             }
             const std::string grantee = PrincipalName(r->Int(i, "grantee_principal_id"));
